The vector dialog tests can block for ever: if the button meant to close the dialog is disabled, clicking it does nothing and the modal run never ends. Such a run should end with a failure naming the button, as should one whose closing button is missing.

VectorExecute queues a zero timer before it calls Execute, and the dialog's own event loop then runs AWhile and clicks the button named by ACloseWith. The pointer from FindControl is used without any check. QPushButton's click() does nothing on a disabled button, so in that case nothing ends the modal loop and Execute does not return. FindControl gives nullptr when no button has the name, and calling click() through it is undefined behaviour, probably a crash. In both cases the test program stops without saying which button was wrong.

I put the guard in VectorExecute, because that is where the closing click happens and every run through it then benefits. The comment in the cancel run only warns authors to pass BBcancel, which does not help if OK becomes disabled through a regression in the form. The lambda therefore clicks only a button that exists and is enabled. Otherwise it records a failure with ADD_FAILURE and calls SetModalResult(mrCancel), which closes a form that runs under ShowModal. I prefer this to a watchdog timer, which would need an arbitrary limit and would report the problem late. The failure has to be recorded explicitly, because a caller that expects false from Execute would otherwise accept the forced cancel as a pass.

Take a run that sets EDy to "seven" and keeps the default "BBok". Today BBok is disabled at that point, click() has no effect and the test hangs. With the guard, the test fails with "BBok is disabled, so the dialog is cancelled", and Execute should return false. The existing run with "BBcancel" still reaches click() on that button as before, since the guard only steps in for a missing or disabled one.

The cancel run's comment says that Execute would not return, which stops being true, so it has to give the new reason for passing BBcancel. That run's own checks, that BBok is disabled and that Y() is 7, stay as they are. SetModalResult still goes through the form's close query, so a veto there could keep the dialog open; I assume this form has no such veto, which still has to be checked.

@@ -20,7 +20,8 @@
   return FindControl<QLineEdit>(AForm, AName);
 }
 
-// Execute with AX, AY, AZ; AWhile runs inside the dialog, then ACloseWith is clicked.
+// Execute with AX, AY, AZ; AWhile runs inside the dialog, then ACloseWith is clicked. When that
+// button is missing or disabled, the test fails and the dialog is cancelled.
 bool VectorExecute(TVectorEditorForm* AForm, Single& AX, Single& AY, Single& AZ, std::function<void()> AWhile,
          const char* ACloseWith = "BBok")
 {
@@ -28,7 +29,15 @@
   // click that ends the loop. Queued after Execute, it would come too late.
   QTimer::singleShot(0, AForm, [AForm, AWhile, ACloseWith] {
     AWhile();
-    FindControl<QPushButton>(AForm, ACloseWith)->click();
+    QPushButton* Button = FindControl<QPushButton>(AForm, ACloseWith);
+    if (Button && Button->isEnabled()) {
+      Button->click();
+      return;
+    }
+    // click() does nothing on a disabled button, and Execute would wait for ever.
+    ADD_FAILURE() << ACloseWith << (Button ? " is disabled" : " is missing")
+                  << ", so the dialog is cancelled";
+    AForm->SetModalResult(mrCancel);
   });
   return AForm->Execute(AX, AY, AZ);
 }
@@ -94,7 +103,8 @@
   // A text that is no number disables OK and keeps the last value; Cancel leaves everything.
   EXPECT_FALSE(VectorExecute(Form, X, Y, Z, [&] {
     // The 7 is taken at once and the word after it is not, so Y() stays 7. This run must end with
-    // BBcancel: click() does nothing on a disabled button, and Execute would not return.
+    // BBcancel: BBok is disabled by then, and VectorExecute fails the test when the button it is
+    // to click is disabled.
     VectorEdit(Form, "EDy")->setText("7");
     VectorEdit(Form, "EDy")->setText("seven");
     EXPECT_FALSE(FindControl<QPushButton>(Form, "BBok")->isEnabled());
